The popup tests record a timestamp with each hook and event, yet several of them compare only the names. A `DidHide` that came far too early or late could still pass. The tests should pin when each show or hide starts and ends, including when one toggle interrupts another and when a popup has no overlay. Two behaviours also need coverage: hiding a popup while it is still fading in, and the argument-free `Toggle()`, also during a fade. Other UI waits on these moments, so a timing regression should fail here. Popup behaviour stays as it is.

`ShopPopup` writes every hook and every event into `calls` as a line such as "0.60 DidHide", so the moment is there to be checked. Several tests then match those lines with `EndsWith(" DidHide")` and similar matchers, which accept any prefix. Order and names are pinned, but the time in front of them is read by nobody in those checks.

The hiding test shows what slips through. It calls `Hide()`, steps 0.5 seconds, checks that input is still blocked, steps another 0.15 seconds and then compares the four suffixes. Suppose `Hide()` runs at time 0 and the popup wrongly calls `DidHide` at 0.10 while the overlay keeps fading correctly. The list ends with "0.10 DidHide" and "0.10 OnDidHide", the blocking checks hold, and the present test passes.

With full entries, the same run fails twice. At 0.5 seconds I expect only "0.00 WillHide" and "0.00 OnWillHide", so the early pair is already one pair too many. At the end I expect "0.60 DidHide" and "0.60 OnDidHide", which "0.10" does not match. A correct popup passes both checks.

The overlapping case is weaker still. The test that shows during a hide clears `calls` just before the show, so the hide's own start drops out of the comparison. Its last check looks only at `calls.back()`, so a show that reported its end twice would satisfy it. Comparing the whole list from the first animated toggle closes both holes, and there is then no reason to clear the list.

For that test, take a hide at 0 and a show at about 0.30. The expected sequence is `WillHide` at 0.00, `WillShow` at 0.30, `DidHide` at 0.60 and `DidShow` at 0.90, each followed by its event with the same stamp. The check after another 0.35 seconds covers the first three pairs, and the final one covers all four. The present lines would accept any stamps on the entries that they compare.

Writing these lists as literal strings would be long and would hide the timeline. A hook and its event always come as a pair with the same stamp here, so a small helper can take one time and one name per step and produce both lines. An expectation then reads as the sequence of steps, and a mismatch prints both lists in full. The helper uses the same two-decimal format that `ShopPopup::Write` uses, so plain vector equality is enough.

I considered parsing the stamp and allowing a tolerance of about one frame. That would let a fade ending one frame late pass, which is the sort of drift worth catching. Exact strings are safe because the clock moves in frames of 1/60 second: 36 such frames make up the 0.6 second fade, and no multiple of 1/60 lies on a rounding boundary of two decimals. Adding 0.6 to a start time read from the clock therefore gives the same text as the time of the frame that ends the fade.

The start has to come from the world's `unscaledTime` and not be assumed to be zero. `StepSeconds` runs whole frames until the requested time has passed, so a later start may be a frame past the nominal value. Reading the clock next to the toggle is accurate, because time does not move between frames. For the end I add `kFadeSeconds`, the duration that the controller itself declares, so that the expected end follows the controller's own constant.

Both needs are local to these tests, so the fixture alias becomes a small derived class with one function for the current time and one for the end of a fade. The shared fixture header keeps its contents, and the test names stay the same because the class keeps the name of the alias.

The reverse overlap has no test next to the existing one. `BasePopupController` documents that the last toggle owns the overlay, while an older fade still calls its hook and raises its event when its time is up. With `Show()` at 0 and `Hide()` at about 0.30, the show should report its end at 0.60 without writing alpha 1 or changing the blocking. At about 0.65 the hide is still running, so alpha must be below 1 and input still blocked. After the hide ends, alpha is 0, blocking is off and `DidHide` is the last pair's hook.

The argument-free `Toggle()` deserves its own case, since it decides by `IsVisible`, which changes at the start of a toggle. Toggling a hidden popup shows it, toggling the shown popup hides it, and toggling again 0.3 seconds into that hide must show it once more, even though the overlay is still partly visible. If the decision ever followed alpha or a finished fade, the third call would go the wrong way. The full list also places the interrupted hide's end between the start and end of the final show.

The test where an instant hide cuts off a running show currently checks only alpha and blocking. According to the controller's contract, the show still reports its end at its own time, and the instant hide reports nothing. So the list must hold `WillShow` at the show's start and `DidShow` 0.6 seconds later, with no hide entries. This also catches a change that silently drops the completion of a fade along with its control of the overlay.

A popup without an overlay reports start and end within `Show()`, so both pairs must carry the same stamp. Comparing again after 0.7 seconds adds a check that the present lines lack: a fallback that toggled at once and also started a fade would report its end a second time. The list must be identical before and after the wait.

No existing check is weakened by this. Each suffix comparison that I replace turns into an equality on complete entries, and the alpha, visibility and blocking checks around them stay. The new expectations rest on the controller's documented rules and on the timing that the tests already step through, so they should hold for the popup as it behaves today.

@@ -15,7 +15,29 @@
 
 using ::testing::ElementsAre;
 
-using PopupControllerTest = PopupFixture;
+/// One moment of a toggle, named after its hook; the event raised with it is the same name after "On".
+struct ToggleStep {
+    double seconds;
+    const char* name;
+};
+
+/// What `steps` leave in ShopPopup::calls: for each step its hook and then its event, with the same stamp.
+std::vector<std::string> ToggleEntries(std::initializer_list<ToggleStep> steps) {
+    std::vector<std::string> entries;
+    for (const ToggleStep& step : steps) {
+        entries.push_back(fmt::format("{:.2f} {}", step.seconds, step.name));
+        entries.push_back(fmt::format("{:.2f} On{}", step.seconds, step.name));
+    }
+    return entries;
+}
+
+class PopupControllerTest : public PopupFixture {
+  protected:
+    /// The clock that stamps the entries; it stands still between frames.
+    double Now() { return GetWorld().GetTime().unscaledTime; }
+    /// When a fade that began at `start` reports its end.
+    static double FadeEnd(double start) { return start + ShopPopup::kFadeSeconds; }
+};
 
 TEST_F(PopupControllerTest, TheFirstPopupRegistersAndHidesAtOnceAndACopyDestroysItself) {
     ShopPopup& first = MakePopup();
@@ -73,15 +95,16 @@
     EXPECT_TRUE(Blocking(popup));
     popup.Hide();
     EXPECT_FALSE(popup.IsVisible());
+    const double hidden = Now();
     StepSeconds(0.5);
     EXPECT_TRUE(Blocking(popup)) << "still blocking while it fades";
+    EXPECT_EQ(popup.calls, ToggleEntries({{hidden, "WillHide"}}));
     StepSeconds(0.15);
     EXPECT_EQ(Alpha(popup), 0);
     EXPECT_FALSE(Blocking(popup));
     // The list begins with the hide although Show(true) ran first: an instant toggle of a popup
     // with an overlay logs no calls.
-    EXPECT_THAT(popup.calls, ElementsAre(::testing::EndsWith(" WillHide"), ::testing::EndsWith(" OnWillHide"),
-                                         ::testing::EndsWith(" DidHide"), ::testing::EndsWith(" OnDidHide")));
+    EXPECT_EQ(popup.calls, ToggleEntries({{hidden, "WillHide"}, {FadeEnd(hidden), "DidHide"}}));
 }
 
 TEST_F(PopupControllerTest, ShowingAShownPopupRaisesItsEventsAgain) {
@@ -89,44 +112,100 @@
     popup.Show();
     StepSeconds(0.7);
     popup.calls.clear();
-    popup.Show();
-    StepSeconds(0.7);
-    EXPECT_EQ(Alpha(popup), 1);
-    EXPECT_THAT(popup.calls, ElementsAre(::testing::EndsWith(" WillShow"), ::testing::EndsWith(" OnWillShow"),
-                                         ::testing::EndsWith(" DidShow"), ::testing::EndsWith(" OnDidShow")));
+    const double again = Now();
+    popup.Show();
+    StepSeconds(0.7);
+    EXPECT_EQ(Alpha(popup), 1);
+    EXPECT_EQ(popup.calls, ToggleEntries({{again, "WillShow"}, {FadeEnd(again), "DidShow"}}));
+}
+
+TEST_F(PopupControllerTest, TogglingFlipsVisibilityEvenWhileAFadeRuns) {
+    ShopPopup& popup = MakePopup();
+    const double shown = Now();
+    popup.Toggle();
+    EXPECT_TRUE(popup.IsVisible());
+    StepSeconds(0.7);
+    const double hidden = Now();
+    popup.Toggle();
+    EXPECT_FALSE(popup.IsVisible());
+    // Halfway through the hide the overlay is still partly visible, but the popup already counts as
+    // hidden, so the next toggle shows it.
+    StepSeconds(0.3);
+    const double shownAgain = Now();
+    popup.Toggle();
+    EXPECT_TRUE(popup.IsVisible());
+    StepSeconds(0.7);
+    EXPECT_EQ(Alpha(popup), 1);
+    EXPECT_TRUE(Blocking(popup));
+    EXPECT_EQ(popup.calls, ToggleEntries({{shown, "WillShow"},
+                                          {FadeEnd(shown), "DidShow"},
+                                          {hidden, "WillHide"},
+                                          {shownAgain, "WillShow"},
+                                          {FadeEnd(hidden), "DidHide"},
+                                          {FadeEnd(shownAgain), "DidShow"}}));
 }
 
 TEST_F(PopupControllerTest, ShowingDuringAHideEndsVisibleAndBlockingWhileTheHideStillReportsItsEnd) {
     ShopPopup& popup = MakePopup();
     popup.Show(true);
+    const double hidden = Now();
     popup.Hide();
     StepSeconds(0.3);
-    popup.calls.clear();
+    const double shown = Now();
     popup.Show();
     EXPECT_TRUE(popup.IsVisible());
     // Counted from Hide, the show starts at 0.3 and this point is 0.65. The hide has ended at 0.6,
     // but the show runs until 0.9, so DidHide is logged and DidShow is not yet.
     StepSeconds(0.35);
-    EXPECT_THAT(popup.calls, ElementsAre(::testing::EndsWith(" WillShow"), ::testing::EndsWith(" OnWillShow"),
-                                         ::testing::EndsWith(" DidHide"), ::testing::EndsWith(" OnDidHide")));
+    EXPECT_EQ(popup.calls,
+              ToggleEntries({{hidden, "WillHide"}, {shown, "WillShow"}, {FadeEnd(hidden), "DidHide"}}));
     EXPECT_TRUE(Blocking(popup)) << "the hide's end leaves the input blocking of the show that followed it";
     StepSeconds(0.3);
     EXPECT_EQ(Alpha(popup), 1);
     EXPECT_TRUE(Blocking(popup));
-    EXPECT_THAT(popup.calls.back(), ::testing::EndsWith(" OnDidShow"));
+    EXPECT_EQ(popup.calls, ToggleEntries({{hidden, "WillHide"},
+                                          {shown, "WillShow"},
+                                          {FadeEnd(hidden), "DidHide"},
+                                          {FadeEnd(shown), "DidShow"}}));
+}
+
+TEST_F(PopupControllerTest, HidingDuringAShowEndsHiddenAndUnblockedWhileTheShowStillReportsItsEnd) {
+    ShopPopup& popup = MakePopup();
+    const double shown = Now();
+    popup.Show();
+    StepSeconds(0.3);
+    const double hidden = Now();
+    popup.Hide();
+    EXPECT_FALSE(popup.IsVisible());
+    // Counted from Show, this point is 0.65: the show has ended at 0.6, the hide runs until 0.9.
+    StepSeconds(0.35);
+    EXPECT_EQ(popup.calls,
+              ToggleEntries({{shown, "WillShow"}, {hidden, "WillHide"}, {FadeEnd(shown), "DidShow"}}));
+    EXPECT_LT(Alpha(popup), 1.0f) << "the show's end leaves the overlay to the hide";
+    EXPECT_TRUE(Blocking(popup)) << "still blocking while the hide fades";
+    StepSeconds(0.3);
+    EXPECT_EQ(Alpha(popup), 0);
+    EXPECT_FALSE(Blocking(popup));
+    EXPECT_EQ(popup.calls, ToggleEntries({{shown, "WillShow"},
+                                          {hidden, "WillHide"},
+                                          {FadeEnd(shown), "DidShow"},
+                                          {FadeEnd(hidden), "DidHide"}}));
 }
 
 TEST_F(PopupControllerTest, AnInstantToggleTakesTheOverlayFromARunningFade) {
     ShopPopup& popup = MakePopup();
     popup.Show();
+    const double shown = Now();
     StepSeconds(0.2);
     popup.Hide(true);
     EXPECT_EQ(Alpha(popup), 0);
-    // 0.7 seconds after Show, its fade would have finished; had it kept running, alpha would be 1
-    // again.
+    // 0.7 seconds after Show, its fade would have finished; had it kept the overlay, alpha would be
+    // 1 again.
     StepSeconds(0.5);
     EXPECT_EQ(Alpha(popup), 0);
     EXPECT_FALSE(Blocking(popup));
+    // The show still reports its end at its own time, and the instant hide reports nothing.
+    EXPECT_EQ(popup.calls, ToggleEntries({{shown, "WillShow"}, {FadeEnd(shown), "DidShow"}}));
 }
 
 TEST_F(PopupControllerTest, TheCloseButtonHidesOnceAndOnlyWhileThePopupIsEnabled) {
@@ -169,8 +248,11 @@
     EXPECT_TRUE(log_.Contains("popup bare has no overlay to fade; it shows at once"));
     // All four entries arrive within Show, with no time stepped. Falling back to an immediate
     // toggle still reports both the start and the end, unlike Show(true) with an overlay.
-    EXPECT_THAT(popup.calls, ElementsAre(::testing::EndsWith(" WillShow"), ::testing::EndsWith(" OnWillShow"),
-                                         ::testing::EndsWith(" DidShow"), ::testing::EndsWith(" OnDidShow")));
+    const double shown = Now();
+    const std::vector<std::string> entries = ToggleEntries({{shown, "WillShow"}, {shown, "DidShow"}});
+    EXPECT_EQ(popup.calls, entries);
+    StepSeconds(0.7);
+    EXPECT_EQ(popup.calls, entries) << "no fade is left to report its end later";
 }
 
 }  // namespace
